Points with a NaN or infinite coordinate are handed to the axis calculator like valid ones, so whether the conversion fails is left to chance. Converting such a point to axis or absolute coordinates should fail with the existing error for that direction, so that meaningless coordinates are not taken for a position.

Both conversions pass their three input values straight to m_pCalculator and throw only when it returns false. Nothing in front of the call checks that the values are numbers. The calculator is documented to fail outside the stationing range and where the geometry gives no answer, but it makes no promise about NaN. Comparisons with NaN are false, so a range test written as "too small or too large" probably lets it through. The call may then return true with NaN, or with a number that means nothing, in result.

I put the check in front of the calculator call, inside the same condition, so a refused point reaches the throw that is already there. Callers then get the same std::runtime_error text as for any other failed conversion in that direction, and they need no new handling. Testing only the returned values would be weaker, because a search that starts from NaN can still end on finite numbers. The three values belong together in both directions, so one small local function serves both methods.

Take an absolute point with east NaN, north 20 and height 5. Today it goes to absCoordsToAxisCoords, and the outcome depends on what that call returns. With the check it throws "absCoordsToAxisCoords failed" without asking the calculator. An axis point with infinite stationing and offsets 0 and 0 likewise throws "axisCoordsToAbsCoords failed". The finite axis point 1080, 1.5, 4 passes the check and is converted with the same arguments as now.

One case becomes stricter: a NaN height in vertical mode may yield a usable stationing and x today, but y cannot be right, so I refuse the whole point. The try forms turn a std::exception into false and leave their out-parameter alone, and the quillet model already tests that return value. A test should pin down NaN and infinity in each of the three positions for both directions, the exact error texts, and an out-parameter that keeps its old values.

@@ -9,11 +9,22 @@
 
 #include "CalculatorCommon.h"
 
+#include <cmath>
+
 using ORX::Calculations::AxisCalculator;
 
 namespace ORXApplicationsBusiness {
 
 using detail::tryCalculation;
+
+namespace {
+
+// Whether the three values can be a point at all: a NaN or an infinity in any of them cannot.
+bool allFinite(double a, double b, double c) {
+    return std::isfinite(a) && std::isfinite(b) && std::isfinite(c);
+}
+
+} // namespace
 
 StageCalculatorHelper::StageCalculatorHelper(const boost::shared_ptr<ConstructionStage>& stage,
                                              AxisCalculationMode mode)
@@ -44,7 +55,9 @@
     AxisCoordinates result;
     // The values are filled into a local result, so a failed conversion throws and no half-filled
     // coordinates reach the caller.
-    if (!m_pCalculator->absCoordsToAxisCoords(point.east, point.north, point.height, result.stationing,
+    // A point that is not finite fails here, as the calculator does not promise to refuse it.
+    if (!allFinite(point.east, point.north, point.height) ||
+        !m_pCalculator->absCoordsToAxisCoords(point.east, point.north, point.height, result.stationing,
                                               result.x, result.y, is3dMode(), true)) {
         throw std::runtime_error("absCoordsToAxisCoords failed");
     }
@@ -53,7 +66,9 @@
 
 AbsoluteCoordinates StageCalculatorHelper::calculateToAbsolute(const AxisCoordinates& point) const {
     AbsoluteCoordinates result;
-    if (!m_pCalculator->axisCoordsToAbsCoords(point.stationing, point.x, point.y, result.east, result.north,
+    // The same test as in the other direction, with the text of this one.
+    if (!allFinite(point.stationing, point.x, point.y) ||
+        !m_pCalculator->axisCoordsToAbsCoords(point.stationing, point.x, point.y, result.east, result.north,
                                               result.height, is3dMode(), true)) {
         throw std::runtime_error("axisCoordsToAbsCoords failed");
     }
